The settings folder tests do not check that data already on disk survives. They never prepare the settings path a second time after settings were saved, and they stop as soon as a write into a blocked folder throws. Cover both: saved settings must still be there on a later start, and a failed write must leave the blocking file and the values read afterwards unchanged. Losing user settings silently would be costly.

The blocked-folder test puts a plain file holding "a file, not a folder" where the appdata folder should be. It reads two defaults and then ends with an EXPECT_THROW on WriteInteger. That proves the failure is reported, but it says nothing about the state afterwards. IniFile promises more than the exception: when a write cannot be saved, both the file and the object stay as they were. The other gap is the ordinary later start, where the settings folder and the settings file already exist when PrepareSettingsPath runs. PrepareSettingsPath is meant to create the folder when it is missing, so an existing one has to pass through unharmed.

Both gaps concern the same risk, which is losing what is already there. For the later start I want a separate test, because it needs a working appdata folder and a real save first. For the failed write I prefer to extend the existing test, since its setup already produces the exact failure. A second test would only repeat that setup. A fake FileSystem could fail at chosen steps, but PrepareSettingsPath takes no such parameter, and a real temporary folder exercises the path and the INI file together.

In the new test, the first preparation is followed by writing Left as 5 and a StartFolder value. I take the bytes of the file and check that they are not empty, because ReadFileBytes returns an empty string for a file it cannot read, and two empty strings would compare equal. After the second preparation, the returned path and the bytes must match the first ones. A fresh IniFile must then give 5 for Left with 0 as the fallback, so a lost value cannot pass as a default. If preparation emptied an existing file, the byte comparison and both reads would fail.

For the blocked folder, take the write of 5 to Left. With the present lines, an IniFile that throws but keeps 5 in memory passes, because no read follows the exception. With the new lines, the read after the exception must give the fallback 123, so that fault is caught. The same holds for WriteString: after it throws, StartFolder must still read as the fallback "/data/default" and not as "/data/trees". The blocking file must still contain "a file, not a folder", which guards against a save that clears the obstacle in order to create its folder.

These expectations follow from the documented behaviour of IniFile and PrepareSettingsPath, so the program itself needs no change. I compare the saved bytes with each other and not with a literal INI text, because the exact layout and line ends are a matter for IniFile's own tests. ReadFileBytes comes from the same support header as TempFolder, so no further include is needed. The existing expectation that WriteInteger throws Error stays as it is.

@@ -65,6 +65,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+TEST_F(SettingsFolderTest, PreparingAgainKeepsSavedSettings) {
+  SettingsEnvironment env;
+  env.appdata = (dir_ / "appdata").string();
+  fs::create_directory(env.appdata);
+  const std::string first = PrepareSettingsPath(env, "tool");
+  IniFile settings(first);
+  settings.WriteInteger("Form", "Left", 5);
+  settings.WriteString("Folder", "StartFolder", "/data/trees");
+  const std::string saved = test::ReadFileBytes(first);
+  EXPECT_FALSE(saved.empty());
+
+  // Folder and file exist now, as they do at a later start of the program.
+  const std::string second = PrepareSettingsPath(env, "tool");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(test::ReadFileBytes(second), saved);
+  const IniFile reopened(second);
+  EXPECT_EQ(reopened.ReadInteger("Form", "Left", 0), 5);
+  EXPECT_EQ(reopened.ReadString("Folder", "StartFolder", "/data/default"), "/data/trees");
+}
+
 TEST_F(SettingsFolderTest, FolderThatCannotBeCreatedReadsDefaultsAndFailsOnWrite) {
   // A plain file sits where appdata should be a folder, so the company folder beneath it cannot be
   // created.
@@ -76,6 +96,14 @@
   EXPECT_EQ(settings.ReadString("Folder", "StartFolder", "/home/ann/Tavrin"), "/home/ann/Tavrin");
   EXPECT_EQ(settings.ReadInteger("Form", "Left", 123), 123);
   EXPECT_THROW(settings.WriteInteger("Form", "Left", 5), Error);
+  EXPECT_THROW(settings.WriteString("Folder", "StartFolder", "/data/trees"), Error);
+
+  // The refused values are not kept in memory either, so reads still give their defaults.
+  EXPECT_EQ(settings.ReadInteger("Form", "Left", 123), 123);
+  EXPECT_EQ(settings.ReadString("Folder", "StartFolder", "/data/default"), "/data/default");
+  // The file in the way is not replaced by a folder or changed.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "appdata"));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "appdata"), "a file, not a folder");
 }
 
 TEST_F(SettingsFolderTest, WriteCreatesFoldersThatWereMissingAtStart) {
